The opening comment of these collider tests promises ray hits on scaled, turned and off-centre shapes. In fact, rays are cast only at one upright door box, only through the physics world, and only the height of the hit is checked.

Please cover `Raycast` on the collider itself for the turned, scaled, off-centre box, an uneven box at an angle, the scaled sphere, the turned capsule and the flattened door. Check where the ray enters and, on box faces, the surface normal. Also cover a range that is too short and a start inside the shape. Existing checks must stay.

The opening comment says that this file checks closest points, bounds and ray hits on shapes that are scaled, turned or moved off centre. The ray part of that claim is thin. The comment itself says that the last test is the one that casts rays, and that test uses `Physics::Raycast` on a box called `Door` that is scaled but neither turned nor given a centre. It reads `hit.point.y` and nothing else from the hit.

`Collider` has a `Raycast` member of its own, which tests a ray against that collider alone. Its contract is precise: the hit must lie within `maxDistance`, and the answer is false when the ray misses or starts inside. `RaycastHit` carries a point, a unit normal facing the ray's origin side, and a distance. A normal left in the box's local axes, or a distance measured in scaled units, would not disturb any check on `hit.point.y`.

The best shape to start from is the one that `BoxClosestPointTest` already builds: size (1, 2, 4), scale (2, 1, 0.5), a quarter turn about y, and a centre raised by 0.5. Its world extent is already worked out as x 9 to 11, y -0.5 to 1.5 and z -1 to 1. I want the ray cases to use exactly that box, so I move its set-up into a small fixture, `TurnedScaledBoxTest`, from which both parameterised tests derive. Copying the four set-up lines would also work, but the expected values of both tests depend on them, and two copies could drift apart. The closest-point test keeps its name, its cases and its expectations.

For the rays I add a `RayCase` with origin, direction, expected point and expected normal. There is one case for each world axis: from the right, from above and from behind. Each ray meets its face head-on, away from the centre and the edges, so the expected normal is unambiguous. Each origin lies 4 units from its face, which lets one distance check serve all three cases. The same ray with a range of 3.5 must then miss, and that pins the `maxDistance` limit.

Take the ray from (15, 1, 0.3) along (-1, 0, 0). The correct entry is (11, 1, 0.3) with normal (1, 0, 0) and distance 4. If the collider ignored the scale, its half sizes would be (0.5, 1, 2), and the quarter turn would put 2 along x. The face would then be at x 12 and the distance would be 3. If the scale were applied after the turn, the (8, 2, 0.5) slab named in the comment above the fixture would put the face that the ray from behind meets at z -0.25, with a distance of 4.75. The present tests cast no ray at this box, so either mistake in `Collider::Raycast` would pass unnoticed, whereas the new point and distance checks fail on both.

That box becomes a cube once it is scaled, so a quarter turn that is lost after the scaling does not show on it. The uneven box at 45 degrees fills this gap. Its half sizes are (3, 1, 1), and a ray that runs back along its own long axis, 0.5 off that axis, must enter at `axis * 3.0f + up * 0.5f` with `axis` as the normal. I state the expectation through the box's rotated axes, just as the closest-point test for that shape does, so no rounded decimals are needed.

The same box suits the rule about starting inside. The point `axis * 2.0f` is within the scaled half length of 3 but outside the unscaled half length of 1. A ray that goes outward from there must report no hit.

For the sphere, I cast along x, where the scale is only 1, while the largest scale component is 4. The documented rule is that the largest axis scales the radius, so a radius of 0.5 becomes 2 and the ray from (-6, 0, 0) must enter at (-2, 0, 0). A collider that used the x scale would answer (-0.5, 0, 0). The capsule is turned by 90 degrees about z, so its inner segment runs from x 4 to 6. One ray meets the far end cap at x 6.5, and another comes down on the side at x 5.5 and must stop at y 0.5.

Tolerances need some thought. The present ray checks accept 1e-4 for the full door and 1e-3 for the flattened one, so 1e-3 is reasonable for flat faces. The physics engine probably finds a curved surface by iteration, which stops at a small remaining distance, so I allow 2e-2 on the sphere and the capsule. This is still far smaller than the difference between a right and a wrong radius. For the same reason I do not check normals on the curved shapes, since an iterative cast may return one that is slightly off.

Timing is the other trap. Closest points are read straight after the transform changes, but the last test steps two frames before it casts again, because the physics world takes up a new scale when it steps. `Collider` keeps its physics shape as physics world state, so its own `Raycast` probably depends on the same step. I therefore call `world.StepFrames(2)` in every new test before the first ray. The opening comment says that the last test is the one that casts rays, which becomes false, so I rewrite that sentence to state the stepping rule for both kinds of ray.

In the door test I also query the collider directly after the flattening. It should agree with the physics world: top at 1.01, and no hit for the ray at height 1.5. I use a fresh `RaycastHit` there, because the existing `hit` already holds 1.01 and would hide a call that returns true without filling in its result.

All of these rays use unit directions. `Physics::Raycast` documents that any length is accepted, but `Collider::Raycast` makes no such promise, so a test should not invent one. Likewise I leave the contents of the hit unchecked after a miss, because the contract says only that the call returns false. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks collider geometry in world space: closest points, bounds and ray hits on shapes that are
  * scaled, turned or moved off centre. Most tests set up a shape through the fixture, change its
- * transform and query the collider directly. The last one casts rays through the physics world
- * instead, so it steps frames after a change before it looks again.
+ * transform and query the collider directly. Closest points and bounds are read straight after the
+ * change. Before a ray is cast, at one collider or through the physics world, the test steps frames
+ * so that the physics world has taken the change up.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -21,16 +22,23 @@
 
 // Scale applies before the turn: a box of (1, 2, 4) scaled by (2, 1, 0.5) is a cube, whichever way
 // it is turned; scaling after the turn would give an (8, 2, 0.5) slab.
-class BoxClosestPointTest : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
+class TurnedScaledBoxTest : public PhysicsTest {
+protected:
+    BoxCollider* TurnedScaledBox() {
+        auto* box = Box("Box", Vector3(10, 0, 0), Vector3(1, 2, 4));
+        box->setCenter(Vector3(0, 0.5f, 0));
+        box->transform().setLocalScale(Vector3(2, 1, 0.5f));
+        box->transform().setRotation(math::Euler(0, 90, 0));
+        // Scaled half size (1, 1, 1) around local centre (0, 0.5, 0): world centre (10, 0.5, 0), a
+        // cube of half size 1 whichever way it is turned.
+        return box;
+    }
+};
+
+class BoxClosestPointTest : public TurnedScaledBoxTest, public ::testing::WithParamInterface<ClosestCase> {};
 
 TEST_P(BoxClosestPointTest, IsExactOnARotatedScaledBox) {
-    auto* box = Box("Box", Vector3(10, 0, 0), Vector3(1, 2, 4));
-    box->setCenter(Vector3(0, 0.5f, 0));
-    box->transform().setLocalScale(Vector3(2, 1, 0.5f));
-    box->transform().setRotation(math::Euler(0, 90, 0));
-    // Scaled half size (1, 1, 1) around local centre (0, 0.5, 0): world centre (10, 0.5, 0), a
-    // cube of half size 1 whichever way it is turned.
-    Vector3 closest = box->ClosestPoint(GetParam().query);
+    Vector3 closest = TurnedScaledBox()->ClosestPoint(GetParam().query);
     // The cube spans x 9 to 11, y -0.5 to 1.5 and z -1 to 1, and each coordinate is clamped to its
     // range: the corner query (0, -5, -5) becomes (9, -0.5, -1), while the inside query comes back
     // unchanged.
@@ -43,6 +51,38 @@
                       ClosestCase{"face", Vector3(15, 0.5f, 0.3f), Vector3(11, 0.5f, 0.3f)},
                       ClosestCase{"edge", Vector3(12, 3, 0), Vector3(11, 1.5f, 0)},
                       ClosestCase{"corner", Vector3(0, -5, -5), Vector3(9, -0.5f, -1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One ray of unit direction, the point where it should enter the box and the normal there.
+struct RayCase {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    Vector3 point;
+    Vector3 normal;
+};
+
+class BoxRaycastTest : public TurnedScaledBoxTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(BoxRaycastTest, EntersThroughTheNearFace) {
+    auto* box = TurnedScaledBox();
+    world.StepFrames(2);
+    const RayCase& ray = GetParam();
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast(ray.origin, ray.direction, hit, 10.0f));
+    EXPECT_NEAR(glm::distance(hit.point, ray.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, ray.normal), 0.0f, 1e-3f);
+    // Each ray starts 4 units from the face it meets, so a range of 3.5 falls short.
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(box->Raycast(ray.origin, ray.direction, hit, 3.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BoxRaycastTest,
+    ::testing::Values(
+        RayCase{"right", Vector3(15, 1, 0.3f), Vector3(-1, 0, 0), Vector3(11, 1, 0.3f), Vector3(1, 0, 0)},
+        RayCase{"above", Vector3(10.5f, 5.5f, 0.2f), Vector3(0, -1, 0), Vector3(10.5f, 1.5f, 0.2f), Vector3(0, 1, 0)},
+        RayCase{"behind", Vector3(9.6f, 0, -5), Vector3(0, 0, 1), Vector3(9.6f, 0, -1), Vector3(0, 0, -1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ClosestPointOnAnUnevenBoxTurnedAtAnAngle) {
@@ -56,6 +96,21 @@
     // In the box's own axes the query is (5, 4, 0). Clamping to half sizes 3 and 1 gives (3, 1,
     // 0), which is then turned back into world space.
     EXPECT_NEAR(glm::distance(closest, axis * 3.0f + up * 1.0f), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, RayMeetsTheEndOfAnUnevenBoxTurnedAtAnAngle) {
+    auto* box = Box("Box", Vector3(0, 0, 0), Vector3(2, 2, 2));
+    box->transform().setLocalScale(Vector3(3, 1, 1));  // half size (3, 1, 1)
+    box->transform().setRotation(math::Euler(0, 0, 45));
+    world.StepFrames(2);
+    Vector3 axis = box->transform().rotation() * Vector3(1, 0, 0);
+    Vector3 up = box->transform().rotation() * Vector3(0, 1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast(axis * 8.0f + up * 0.5f, -axis, hit, 10.0f));
+    EXPECT_NEAR(glm::distance(hit.point, axis * 3.0f + up * 0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, axis), 0.0f, 1e-3f);
+    // Only the scaled box reaches 2 along its axis; a ray that starts inside it does not hit.
+    EXPECT_FALSE(box->Raycast(axis * 2.0f, axis, hit, 10.0f));
 }
 
 TEST_F(PhysicsTest, ClosestPointOnSphereAndCapsule) {
@@ -84,6 +139,27 @@
     EXPECT_NEAR(glm::distance(capsule->ClosestPoint(Vector3(5, 0, 9)), Vector3(5, 0, 1.5f)), 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, RayMeetsTheScaledSphereAndTheTurnedCapsule) {
+    auto* sphere = Sphere("Sphere", Vector3(0, 0, 0), 0.5f);
+    sphere->transform().setLocalScale(Vector3(1, 4, 2));  // radius 2, along x as well
+    GameObject* object = world.Create("Capsule");
+    object->transform().setPosition(Vector3(5, 0, 0));
+    object->transform().setRotation(math::Euler(0, 0, 90));
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->setRadius(0.5f);
+    capsule->setHeight(3.0f);  // inner segment from x 4 to 6
+    world.StepFrames(2);
+    // Curved surfaces get a wider tolerance than flat faces.
+    RaycastHit hit;
+    ASSERT_TRUE(sphere->Raycast(Vector3(-6, 0, 0), Vector3(1, 0, 0), hit, 10.0f));
+    EXPECT_NEAR(glm::distance(hit.point, Vector3(-2, 0, 0)), 0.0f, 2e-2f);
+    // The far end cap, then the side.
+    ASSERT_TRUE(capsule->Raycast(Vector3(10, 0, 0), Vector3(-1, 0, 0), hit, 10.0f));
+    EXPECT_NEAR(glm::distance(hit.point, Vector3(6.5f, 0, 0)), 0.0f, 2e-2f);
+    ASSERT_TRUE(capsule->Raycast(Vector3(5.5f, 4, 0), Vector3(0, -1, 0), hit, 10.0f));
+    EXPECT_NEAR(glm::distance(hit.point, Vector3(5.5f, 0.5f, 0)), 0.0f, 2e-2f);
+}
+
 TEST_F(PhysicsTest, BoundsCoverTheTurnedScaledShape) {
     auto* box = Box("Box", Vector3(1, 2, 3), Vector3(2, 2, 2));
     box->transform().setLocalScale(Vector3(2, 1, 1));
@@ -116,6 +192,11 @@
     // At height 1.5 this ray would have met the full door, which reached up to 2; it now passes
     // above.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1.5f, -3), Vector3(0, 0, 1), 10.0f));
+    // The collider asked alone agrees; a fresh hit shows that the call filled it in.
+    RaycastHit alone;
+    ASSERT_TRUE(box->Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), alone, 20.0f));
+    EXPECT_NEAR(alone.point.y, 1.01f, 1e-3f);
+    EXPECT_FALSE(box->Raycast(Vector3(0, 1.5f, -3), Vector3(0, 0, 1), alone, 10.0f));
 }
 
 }  // namespace
